A level's frame should survive unusable depth settings. The near and far slice fractions go into the viewport arithmetic unchecked, so a negative or NaN value, or two that together fill the range, leave the scene with an empty, reversed or undefined depth slice. A far distance from the weather that is zero, negative or not finite reaches the camera as it is, and so does one derived from a bad sky mesh radius. Unusable fractions should fall back to the usual 0.05, a bad weather distance should leave the camera's range alone, and a bad radius should count as zero. Usable values must give what they give today.

Three values decide which depths this frame can use, and Render and RenderSky trust all of them. The slice fractions split the viewport's depth between the foreground, the scene and the sky. The weather's ApplyCurrentState returns a far distance for the context's camera. The sky mesh's bounding radius gives the far distance of the sky camera. None of the three is checked before it is used in arithmetic or passed to SetFar.

The fractions are the clearest case. m_nearSliceFraction and m_farSliceFraction are public members of the level that start at 0.05, so any code that fills in a level can change them. The comment above the slices promises that they share their borders and do not overlap, but that holds only while both fractions are at least zero and their sum does not exceed one. Take a depth range of 0 to 1 with a near fraction of 0.7 and a far fraction of 0.5. The scene slice then runs from 0.7 to 0.5, which is reversed, and the foreground slice, ending at 0.7, overlaps the sky slice, which starts at 0.5.

A NaN fraction is worse, because it makes a border of the scene slice NaN, and the same border goes into the foreground or sky slice. A negative near fraction puts the scene's first depth in front of the viewport's own minimum. Two fractions of 0.5 leave the scene slice with no thickness, so scene surfaces would probably no longer be told apart by depth.

I replace an unusable fraction with 0.05, the value the members start with. Each fraction is tested separately first, so a NaN near fraction does not discard a valid far fraction. If the two usable fractions still sum to one or more, both go back to 0.05, because nothing says which of them is wrong. With 0.7 and 0.5 the scene slice becomes 0.05 to 0.95. With 0.1 and 0.05 it stays at 0.1 to 0.95, the example the existing comment gives.

I considered scaling the two fractions down until they fit, but that needs an invented minimum thickness for the scene, and it would keep the proportions of numbers already known to be wrong. Clamping each fraction to the interval from zero to one is not enough either, since 0.7 and 0.5 both pass such a clamp. A fraction of exactly zero stays accepted. It gives the foreground or the sky an empty slice at the end of the range, which a level may well want, and the scene slice remains sound.

For the weather, I accept a far distance only when it is finite and greater than zero. Otherwise the camera copied from the context keeps the far distance it already has. Substituting a constant would be a guess, because a sensible range depends on the level, whereas the camera already carries a range that somebody chose. I still call ApplyCurrentState and still pass the camera to SetCamera in every case, so the rest of the weather's work and the projection update happen as they do now. Only the SetFar call becomes conditional.

The sky distance is 4 times the radius plus 1200. A radius of 500 gives 3200, and a mesh without a source gives 1200, because its radius is taken as zero. A radius of -500 gives -800 today, and a NaN radius gives NaN. Checking only the result would miss a radius of -100, which gives 800, a positive distance built from a meaningless radius. So I require the radius to be positive as well as the result to be finite, and I use the margin alone otherwise. Checking the result also catches a finite radius so large that multiplying it by four overflows to infinity.

The form of the comparisons matters here. NaN fails every ordered comparison, so a test written as "less than zero or at least one" would let NaN through. I write the fraction test as the accepted interval and negate it, which rejects NaN and both infinities along with ordinary values outside the interval. The far distance uses std::isfinite, and the file already includes cmath.

The checks belong where the values are used rather than where they are set. The fractions are plain public members, so no setter could hold a rule, and I leave the stored members untouched so that code reading them back gets what it wrote. RenderSky is also called directly from another of the level's source files, so its check has to apply in that function and not only in Render. Its signature stays the same. The constant's comment also needs rewording, because the sum moves out of RenderSky.

A test can drive this with a rasterizer that records the cameras and viewports it receives. It should pin down the scene slice for fractions of 0.7 and 0.5, for 0.5 and 0.5, and for one NaN next to a valid value, with 0.1 and 0.05 as the unchanged case. For the sky, radii of 500, 0, -100 and NaN should give far distances of 3200, 1200, 1200 and 1200. For the weather, a returned distance of zero or NaN should leave the far distance that was set before Render.

@@ -38,10 +38,13 @@
 // frustum only when that call returns false.
 constexpr int32_t CAPABILITY_CLIP_PLANES = 8;
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
-// RenderSky adds this to SKY_RADIUS_SCALE times the sky mesh's bounding radius, so the sky's far
-// distance stays above zero even when the mesh has no source.
+// SkyFarDistance adds this to SKY_RADIUS_SCALE times the sky mesh's bounding radius, and returns it
+// alone when the mesh has no source or its radius is unusable.
 constexpr float SKY_FAR_MARGIN = 1200.0f;
 constexpr float SKY_RADIUS_SCALE = 4.0f;
+// Stands in for a slice fraction that cannot be used; the level's two fractions start with this
+// value as well.
+constexpr float DEFAULT_SLICE_FRACTION = 0.05f;
 constexpr float SAME_POSITION_TOLERANCE = 0.00001f;
 constexpr int VK_F8 = platform::VK_F1 + 7;
 constexpr int VK_F9 = platform::VK_F1 + 8;
@@ -117,6 +120,40 @@
     return true;
 }
 
+// False for NaN, for infinity and for zero or less.
+bool IsUsableFarDistance(float distance)
+{
+    return std::isfinite(distance) && distance > 0.0f;
+}
+
+// A radius that is NaN, not above zero, or so large that the sum overflows counts as zero.
+float SkyFarDistance(float radius)
+{
+    const float distance = SKY_RADIUS_SCALE * radius + SKY_FAR_MARGIN;
+    return radius > 0.0f && IsUsableFarDistance(distance) ? distance : SKY_FAR_MARGIN;
+}
+
+// The shares of the depth range kept for the foreground and for the sky.
+struct SliceFractions
+{
+    float m_near;
+    float m_far;
+};
+
+// Each fraction must lie in 0 to 1, without 1 itself, and the two together must leave some depth
+// for the scene. 0.7 and 0.5 are each in range but overlap, so both are replaced.
+SliceFractions UsableSliceFractions(float nearFraction, float farFraction)
+{
+    // The accepted range is tested and negated because NaN fails every comparison.
+    if (!(nearFraction >= 0.0f && nearFraction < 1.0f))
+        nearFraction = DEFAULT_SLICE_FRACTION;
+    if (!(farFraction >= 0.0f && farFraction < 1.0f))
+        farFraction = DEFAULT_SLICE_FRACTION;
+    if (nearFraction + farFraction >= 1.0f)
+        nearFraction = farFraction = DEFAULT_SLICE_FRACTION;
+    return {nearFraction, farFraction};
+}
+
 // Returns null both when there is no manager and when its editor is closed, so callers need to
 // test only the pointer before using the editor hooks.
 CParamManager* EditorManager()
@@ -164,7 +201,9 @@
         // with the old one.
         const float farClip = animSeams.weather.ApplyCurrentState(m_weather);
         CCamera camera = context.GetCamera();
-        camera.SetFar(farClip);
+        // With an unusable distance the camera keeps the far distance it already has.
+        if (IsUsableFarDistance(farClip))
+            camera.SetFar(farClip);
         context.SetCamera(camera, &context.GetViewport());
     }
     context.SetEnvironmentContext(this);
@@ -353,13 +392,15 @@
     const float zmin = viewport.m_min.z;
     const float zmax = viewport.m_max.z;
     const float range = zmax - zmin;
+    // The members are left as they were set; only the values used for this frame are corrected.
+    const SliceFractions fractions = UsableSliceFractions(m_nearSliceFraction, m_farSliceFraction);
     CBox nearSlice = viewport;
-    nearSlice.m_max.z = zmin + m_nearSliceFraction * range;
+    nearSlice.m_max.z = zmin + fractions.m_near * range;
     CBox sceneSlice = viewport;
-    sceneSlice.m_min.z = zmin + m_nearSliceFraction * range;
-    sceneSlice.m_max.z = zmax - m_farSliceFraction * range;
+    sceneSlice.m_min.z = zmin + fractions.m_near * range;
+    sceneSlice.m_max.z = zmax - fractions.m_far * range;
     CBox farSlice = viewport;
-    farSlice.m_min.z = zmax - m_farSliceFraction * range;
+    farSlice.m_min.z = zmax - fractions.m_far * range;
     {
         // The camera is copied first because SetCamera replaces the one the context holds. The
         // camera itself stays the same here; only the viewport and depth range narrow to the scene
@@ -664,7 +705,8 @@
     const float radius = m_skyMesh->GetSource() ? m_skyMesh->GetSource()->m_boundingRadius : 0.0f;
     // The sky gets its own far distance so that the weather's shorter range cannot cut it off. A
     // radius of 500 gives 4 * 500 + 1200 = 3200.
-    skyCamera.SetFar(SKY_RADIUS_SCALE * radius + SKY_FAR_MARGIN);
+    // An unusable radius gives 1200, as a mesh without a source does.
+    skyCamera.SetFar(SkyFarDistance(radius));
     // The draw context fogs through the environment's fog state: swap the sky fog in.
     CFogState* savedFog = m_fogState;
     // Without a sky fog the level's fog stays in use. The swap changes a member that the context
